The selection-source test spells out the name and surname of each row twice: once where the rows are inserted and again where the partners are compared. Nothing ties the two spellings together, so changing one means finding the other. The test body also mixes arming and resetting the disk fault, running the integration and checking each partner, which hides what the test is about. We want the expected values of a row defined in one place, and a test body that reads as a short sequence of steps. The checks and the simulated fault must stay as strict as they are now.

The test inserts seven rows, since kRows is 7, and later looks up one partner per row. The insert builds the name as the text NOMBRE followed by the code, and the surname as APELLIDO followed by the code. The comparison loop at the end of the test builds the same two strings again. The rule that defines a row's values therefore exists twice, once embedded in SQL text and once in the expectations.

That matters here because the test is about rows keeping their own values. The expected value is by definition whatever was inserted for that code. If someone changes the pattern in the insert, for example to try longer names, the comparison fails for a reason that has nothing to do with sending a group again. A single definition used by both sides states the intent directly: this is what row N holds, and this is what partner N must hold.

I add two small static functions to the fixture, NameOf and SurnameOf, each taking the code. For code 3, the present insert produces VALUES (3, 'NOMBRE3', 'APELLIDO3'), and the comparison expects NOMBRE3 and APELLIDO3. With the functions, the insert concatenates the quotes around NameOf(3) and SurnameOf(3), so the SQL text is character for character the same, and the expectations are the same two strings. The quotes stay in the insert, because they belong to SQL and not to the value.

There is one thing to weigh: when a test computes its expected values with the same function that feeds its input, a mistake in that function can go unnoticed. Here the functions are test data and not code under test, so the risk is small. What would really weaken the test is a function that gives the same value for different codes, because mixed-up rows would then look right. Appending the code keeps the seven names distinct, and the seven surnames as well.

The second awkwardness is the body of the test. Between opening the store and the first expectation it fetches the TFaultySqliteVfs instance, targets the path, arms the failure, runs, and resets. These steps only make sense together and in that order, so I move them into a fixture method, RunWithDiskFullOnce, which returns the TRunOutcome. The comment about the group's commit finding the disk full moves with them, since it explains the reason for the fault.

The order inside that method needs care. Target sets the write count back to 0, and FailWrite(1, SQLITE_FULL, false) makes only the first write counted since then fail. The test opens the store before it targets the path, so writes made while opening are not the ones that fail. I keep that by passing the method a store that is already open, together with its path. If the method created the store itself after arming the fault, the failure could hit the opening instead of the group's commit, and the test would exercise something else. For a part size of 2 the path is still negocio2.db inside the temporary folder, and the fault is armed on exactly that file and its journal and WAL files.

Reset also keeps its place directly after the run and before any expectation, so the lookups that follow go through an unarmed file layer. If Run throws, Reset is skipped, exactly as happens today. A guard object would cover that case, but it would be a change in behaviour of its own, and I prefer to keep this a pure restructuring. I do declare the outcome without const inside the method, so that returning it can move it.

The loop over the partners becomes a method too, ExpectPartnersKeepTheirRows. It keeps ASSERT_TRUE on the lookup, because dereferencing a missing partner would be wrong, and it keeps both comparisons. The subtle point is that ASSERT_TRUE returns only from the function that contains it. Today a missing partner ends the whole test, while in a plain helper call the loop over part sizes would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour. If partner 4 is missing with a part size of 1, the helper stops at code 4 and the test then stops as well, without going on to part sizes 2 and 100.

I leave the expectations on the outcome and on PartnerCount in the test body. They are short, they say what the run must report, and they sit naturally between the run and the check of the individual partners. The SCOPED_TRACE with the part size also stays in the body, and since it is still active while the helpers run, failures inside them carry the same trace. I considered splitting the part sizes into separate tests, but that would change the test names and the setup per case for no gain in clarity.

The fixture now names std::filesystem::path in a method signature, so I include the filesystem header directly instead of relying on the support headers to bring it in. No new test case is needed, because the existing one already pins down what matters: the run succeeds, the totals and the created count equal kRows, and each code finds a partner with its own name and surname. Those checks have to pass unchanged for the three part sizes on each backend that is available.

@@ -9,6 +9,7 @@
 #include <velora/integration/selection_source.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 
 #include "tests/data/test_databases.h"
@@ -22,6 +23,10 @@
  protected:
   static constexpr int kRows = 7;
 
+  // The values of the row with this code: what SetUp inserts and what its partner must hold.
+  static std::string NameOf(int pInCode) { return "NOMBRE" + std::to_string(pInCode); }
+  static std::string SurnameOf(int pInCode) { return "APELLIDO" + std::to_string(pInCode); }
+
   void SetUp() override {
     testing::TFaultySqliteVfs::Instance();  // before the store opens
     TDatabaseTest::SetUp();
@@ -31,8 +36,8 @@
     Exec("CREATE TABLE SELECCION (COD_EMPL DOUBLE PRECISION, NOM_EMPL VARCHAR(40),"
          " APE_EMPL VARCHAR(40))");
     for (int code = 1; code <= kRows; ++code) {
-      Exec("INSERT INTO SELECCION VALUES (" + std::to_string(code) + ", 'NOMBRE" +
-           std::to_string(code) + "', 'APELLIDO" + std::to_string(code) + "')");
+      Exec("INSERT INTO SELECCION VALUES (" + std::to_string(code) + ", '" + NameOf(code) +
+           "', '" + SurnameOf(code) + "')");
     }
   }
 
@@ -56,6 +61,29 @@
     return run.Execute(request, rows, cancel);
   }
 
+  // Runs into the store, already open at pPath. The group's commit finds the disk full once:
+  // its rows go again in a group of their own.
+  TRunOutcome RunWithDiskFullOnce(TEmbeddedBusinessSystem& pStore,
+                                  const std::filesystem::path& pPath, std::size_t pInFetchRows) {
+    testing::TFaultySqliteVfs& vfs = testing::TFaultySqliteVfs::Instance();
+    vfs.Target(pPath);
+    vfs.FailWrite(1, SQLITE_FULL, false);
+    TRunOutcome outcome = Run(pStore, pInFetchRows);
+    vfs.Reset();
+    return outcome;
+  }
+
+  // Every row has its partner, with the values of that row and not of another. Stops at the
+  // first partner missing: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectPartnersKeepTheirRows(TEmbeddedBusinessSystem& pStore) {
+    for (int code = 1; code <= kRows; ++code) {
+      const auto partner = pStore.FindPartner(std::to_string(code));
+      ASSERT_TRUE(partner) << code;
+      EXPECT_EQ(partner->Name, NameOf(code));
+      EXPECT_EQ(partner->Surname, SurnameOf(code));
+    }
+  }
+
   testing::TTempFolder FFolder{"velora-seleccion"};
 };
 
@@ -64,22 +92,12 @@
     SCOPED_TRACE("parts of " + std::to_string(part));
     const std::filesystem::path path = FFolder.Path() / ("negocio" + std::to_string(part) + ".db");
     TEmbeddedBusinessSystem store(path);
-    // The group's commit finds the disk full once: its rows go again in a group of their own.
-    testing::TFaultySqliteVfs& vfs = testing::TFaultySqliteVfs::Instance();
-    vfs.Target(path);
-    vfs.FailWrite(1, SQLITE_FULL, false);
-    const TRunOutcome outcome = Run(store, part);
-    vfs.Reset();
+    const TRunOutcome outcome = RunWithDiskFullOnce(store, path, part);
     EXPECT_EQ(outcome.Result, kRunSucceeded) << outcome.Message;
     EXPECT_EQ(outcome.Counts.Total, kRows);
     EXPECT_EQ(outcome.Counts.Created, kRows);
     EXPECT_EQ(store.PartnerCount(), kRows);
-    for (int code = 1; code <= kRows; ++code) {
-      const auto partner = store.FindPartner(std::to_string(code));
-      ASSERT_TRUE(partner) << code;
-      EXPECT_EQ(partner->Name, "NOMBRE" + std::to_string(code));
-      EXPECT_EQ(partner->Surname, "APELLIDO" + std::to_string(code));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPartnersKeepTheirRows(store));
   }
 }
 
